A save replaces dat/my.dat outright, so the save before it is gone the moment a new one succeeds. If the new record is one the player regrets, or the file is later damaged, there is nothing recent to go back to.

Please keep the save that was just replaced as my.dat.bak next to my.dat. When start-up finds my.dat missing or unreadable and that backup exists, the error box should tell the player how to use it. Trouble keeping the backup must not stop the save, but the player should hear about it.

Today write_file puts the new bytes in a temporary file beside the old one and then renames it over the path. The comment at that rename says the old file stands whole until then, and that is the limit of the protection. An interrupted save is harmless, but a successful one drops the previous record for good. save_game calls write_file for my.dat with only the path and the text, so nothing asks for the old file to be kept.

The loss matters most at start-up. When my.dat is absent, load_game reports that it starts from a new game. When the file is there but cannot be read, the message says that the data files were not read and the game cannot start. In both cases the player has no recent good save to return to, although one was on disk until the latest save replaced it. Saves also happen often, since every death of the hero saves, so the replaced record is usually a recent one.

I want one backup, named my.dat.bak, holding the save that the latest one replaced. The simplest place would be save_game, before it calls write_file. I reject that because a save that then fails on a full disk would already have overwritten the older backup with a second name for the current save. Inside write_file, just before the final rename, the new bytes are already written, so a failure while writing leaves the older backup alone. If the final rename itself fails, the backup becomes the same file as my.dat, and I accept that.

The ranking file goes through the same function and needs no backup. I therefore make it optional, through a pointer parameter of write_file that defaults to null. When it is given, the old file is kept and the pointer receives the reason if that fails. The ranking call stays as it is and gets no .bak file.

For the backup itself I prefer a hard link to a move. Moving my.dat to my.dat.bak first would leave a moment with no my.dat at all, which breaks the promise in the existing comment. A link gives the old file a second name while the first one stays in place. link refuses to replace an existing name, so I link to my.dat.bak.new and rename that over my.dat.bak. Some file systems have no hard links, so when link fails for any reason other than ENOENT I copy the file instead. That copy is not flushed separately, so a power cut could spoil the backup there, but not my.dat.

Two details of the system calls need care. A temporary left by an interrupted save would make link fail, so I unlink it first. Also, rename does nothing when both names already refer to the same file, which happens if an earlier save stopped between making the backup and its final rename. The temporary would then stay behind, so I unlink it again after the rename. In the normal case that second unlink finds nothing and does no harm.

Take a record saved with gold 100 and then saved again with gold 0. Under the present lines the folder holds only my.dat with gold 0, and the 100 is lost. Under the new lines my.dat holds gold 0 and my.dat.bak holds the file with gold 100. On a first save there is no my.dat, so link fails with ENOENT, keep_backup returns an empty text, and the player sees no message about the backup.

A backup that cannot be kept should not cost the player the save. save_game returns false with its existing message if the save itself failed, and says nothing about the backup in that case. If the save succeeded but the backup did not, it shows an error box that says the save is complete and then carries on to the ranking file.

At start-up, both messages gain a line only when my.dat.bak exists; without it their text is what it is now. The line tells the player to close the game and rename the backup to my.dat. The missing-file case needs one more warning. The game goes on with a new hero there, the first save finds no old file and leaves the backup alone, but the second replaces it with the new hero's record. The message therefore advises copying the backup under another name.

A test should save two different records and compare my.dat.bak with save_text of the first, and check that no my.dat.bak.new remains. It should also check that a first save makes no backup, and that a my.dat.bak already linked to my.dat does not disturb the next save. Putting a folder at my.dat.bak makes the backup fail, and save_game should still return true after one error box. For loading, a missing and a damaged my.dat should each be tried with and without a backup.

@@ -4,7 +4,7 @@
  * Loading takes the save first, the tables second, and a new game last if there was no save, since
  * the new hero's name comes from the tables. A failure other than a missing save sets
  * startup_failed and ends the loading. A save is written beside the old file and renamed over it
- * before the ranking text is tried.
+ * before the ranking text is tried; the file it replaces stays as dat/my.dat.bak, one save back.
  */
 #include "core/save.h"
 
@@ -52,9 +52,49 @@
     return where + ": " + e.what();
 }
 
+std::filesystem::path backup_of(const std::filesystem::path& path) {
+    std::filesystem::path bak = path;
+    bak += ".bak";
+    return bak;
+}
+
+// What to tell a player whose save did not load about its backup; empty when there is none.
+std::string backup_hint(const std::filesystem::path& save) {
+    std::error_code ec;
+    if (!std::filesystem::exists(backup_of(save), ec)) return {};
+    return "\rひとつ前のセーブが my.dat.bak に残っています。"
+           "ゲームを閉じてから名前を my.dat に変えると、そこから始められます。";
+}
+
+// Keeps the file at `path` as NAME.bak too, in place of an older backup. Returns an empty text on
+// success or when there is no file yet, else what went wrong.
+std::string keep_backup(const std::filesystem::path& path) {
+    const std::filesystem::path bak = backup_of(path);
+    std::filesystem::path tmp = bak;
+    tmp += ".new";
+    ::unlink(tmp.c_str());  // a stopped save may have left one, and link replaces nothing
+    if (::link(path.c_str(), tmp.c_str()) != 0) {
+        if (errno == ENOENT) return {};
+        // Not every file system has hard links; a copy serves there.
+        std::error_code ec;
+        std::filesystem::copy_file(path, tmp, ec);
+        if (ec) {
+            ::unlink(tmp.c_str());
+            return ec.message();
+        }
+    }
+    std::string why;
+    if (::rename(tmp.c_str(), bak.c_str()) != 0) why = std::strerror(errno);
+    // rename does nothing when both names are one file already, so the temporary may remain.
+    ::unlink(tmp.c_str());
+    return why;
+}
+
 // Writes a whole file safely: a new file beside it, flushed to disk, renamed over the old.
-// Returns an empty text on success, else what went wrong.
-std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Returns an empty text on success, else what went wrong. With bak_why the old file is kept as
+// NAME.bak; a failure to keep it is told there and does not stop the write.
+std::string write_file(const std::filesystem::path& path, const std::string& bytes,
+                       std::string* bak_why = nullptr) {
     std::filesystem::path tmp = path;
     tmp += ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,6 +121,8 @@
         ::unlink(tmp.c_str());
         return why;
     }
+    // The backup waits until the new bytes are on disk, so a full disk does not cost the older one.
+    if (bak_why) *bak_why = keep_backup(path);
     // Until this rename the old file stands whole. The temporary is in the same folder because
     // rename cannot cross file systems.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -152,7 +194,12 @@
         if (!std::filesystem::exists(save, ec)) {
             // no save yet: the hero starts from a new game once the tables are read
             fresh = true;
-            g.error(describe(e) + "\r新しいゲームの状態から始めます。");
+            std::string msg = describe(e) + "\r新しいゲームの状態から始めます。";
+            const std::string hint = backup_hint(save);
+            // The new hero's second save replaces the backup.
+            if (!hint.empty())
+                msg += hint + "\r遊び続けると上書きされるので、別の名前で写しておいてください。";
+            g.error(msg);
         } else {
             std::filesystem::path kept = set_aside(save);
             std::string msg = describe(e) + "\r読み込みはここで止まりました。";
@@ -160,6 +207,7 @@
                                 : "\rもとのセーブファイルは " + kept.filename().string() +
                                       " として残してあります。";
             msg += "\rデータファイルが読み込まれていないため、ゲームを始められません。";
+            msg += backup_hint(save);
             g.error(msg);
             g.startup_failed = true;  // the tables after my.dat were not read
             return;
@@ -186,12 +234,18 @@
 }
 
 bool save_game(Game& g) {
-    std::string why = write_file(g.dat("my.dat"), save_text(g.my));
+    std::string bak_why;
+    std::string why = write_file(g.dat("my.dat"), save_text(g.my), &bak_why);
     if (!why.empty()) {
         std::string msg = "dat/my.dat に保存できませんでした: " + why +
                           "\rこれまでのセーブファイルはそのまま残っています。";
         g.error(msg);
         return false;
+    }
+    if (!bak_why.empty()) {
+        std::string msg = "前のセーブを my.dat.bak に残せませんでした: " + bak_why +
+                          "\r(セーブは完了しています)";
+        g.error(msg);
     }
     // The ranking file needs 10001 points or more, and failing to write it still returns true
     // because the save is done.
